On the "Servicios" page, pressing "Guardar" with several wrong values reports only the first one. The user corrects it, presses again, and only then learns about the next. The page is documented as checking every value, so one press should be enough to know everything that needs correcting.

When saving is refused, a single warning should name each refused value with its reason, in the order of the keys. Secret values must still appear as asterisks. With just one wrong value the warning should read exactly as it does today. As now, nothing is written or applied while any value is wrong.

BGuardarServiciosClick goes through iniKeys(), takes the text of each key's control and passes it to setFromText, which fills a fresh ServiceSettings. When setFromText gives a reason, the handler warns about that key and returns from inside the loop. The keys after the refused one are therefore never parsed, and whatever is wrong with them stays unknown until the next press.

The comment on the ServicesPage class says that "Guardar" checks every value, writes zaq.ini and applies the settings. That holds when all the values are good, but not when one is refused, because the early return ends the check at that point. The cause is only that the warning and the return sit inside the loop. The parsing itself does nothing that requires stopping there.

Going on after a refusal is safe because of what setFromText promises: when the text is not a value of the key, it leaves the key alone and returns what was wrong. The refused member of settings therefore keeps its default, and the following keys are parsed as usual. That default must not reach zaq.ini or apply_, so the decision to stop has to come after the loop and before the write. The settings object is local, so returning there discards it, just as the early return does today.

I prefer to collect the refusals and call the prompter once. Calling warn for each refused key inside the loop would be a smaller change, but the user would have to dismiss one box after another and remember each of them while correcting the page. With a single warning, all the wrong values can be read together. It also keeps today's rule that a refused save produces exactly one call to warn.

The text needs some care, because the wording for one wrong value should not change. Today it is "Servicios ", then the section in brackets, the name, an equals sign, the value, a colon and the reason, and finally ". No se ha guardado nada." I split this into the part that belongs to one key and the part that surrounds it. The keys' parts are joined with a full stop and a newline, so a list of one joins to itself and the result is the same string as before. With more refusals, each one gets its own line, and the closing sentence appears once, at the end.

Take the Web port written as 99999 and, under a later key, another port written as 70000. At present the warning is "Servicios [Web] Port=99999: no es un puerto (1-65535, 0 = uno libre). No se ha guardado nada." and 70000 is not mentioned. With the new behaviour, the first line ends after "uno libre)." and the second line gives the other key's section and name, 70000 and its reason, followed by the closing sentence. If the only wrong value is 99999, both versions give the same text, character for character.

The masking of secrets has to move together with the text for one key. The present call replaces the value by four asterisks when key.secret is set, and the helper that builds one refusal must make the same choice for each key it describes. If it is decided there, an ordinary key and a secret one can stand in the same warning, each shown in its own way. I also keep the multi-argument form of arg for this part, so that a "%1" typed into an edit is not taken for a placeholder. For the same reason, the surrounding text is added by concatenation and not by another round of arg.

The order of the refusals follows from the loop, since each one is appended when its key is reached. No sorting is needed, and the first value named is still the one that today's warning names. When nothing is refused, the list is empty and the handler continues to the write. The warning for a failed write and the call to apply_ are outside this problem, so I leave both alone.

Two comments become wrong or too narrow and have to change as well. The description at the top of the file says that saving stops at the first value it refuses, which will no longer be true. The comment above the handler speaks of a warning that names one value. I also include QStringList directly, because this file now uses the type itself. The settings header already brings it in, but relying on that would be accidental.

A test should set two bad values and check that warn is called once, that both keys appear in key order with their reasons, that zaq.ini is untouched and that the apply callback does not run. A second test should compare the complete text for one bad value, since that wording is meant to stay. If some secret key can be refused at all, which still has to be checked in setFromText, a third test should confirm that its text appears as asterisks next to an ordinary refusal. The last thing to check is the window's implementation of Prompter: it probably shows a newline as a line break, and the text remains readable if it does not.

@@ -2,11 +2,14 @@
  * Builds the services page from iniKeys(), one control per key: a check box for each key whose
  * member is a bool and an edit for every other key, both stored under the key's path. show copies
  * each value's text into its control, and saving reads the controls back in the same key order,
- * parses them into a fresh ServiceSettings and stops at the first value it refuses. The apply
- * callback runs only after zaq.ini has been written. The test button passes the text of the
- * "Notifications/Urls" edit, together with a callback that writes into the result label.
+ * parses them into a fresh ServiceSettings and gathers every value it refuses into one warning; a
+ * single refusal is enough to leave zaq.ini unwritten. The apply callback runs only after zaq.ini
+ * has been written. The test button passes the text of the "Notifications/Urls" edit, together
+ * with a callback that writes into the result label.
  */
 #include "settings/ServicesPage.h"
+
+#include <QStringList>
 
 #include "forms/Prompter.h"
 #include "forms/SettingsForm.h"
@@ -19,6 +22,22 @@
     // A key counts as a switch only when its member pointer variant holds a bool member; every
     // other member type gets an edit.
     return std::holds_alternative<bool ServiceSettings::*>(key.member);
+}
+
+// One refused value as the warning names it: section, name, the text as written and the reason.
+// The text of a secret is replaced by asterisks.
+QString refusalText(const IniKey& key, const QString& text, const QString& why) {
+    // One arg call for all four, so that a "%1" inside the text is not taken for a placeholder.
+    return QStringLiteral("[%1] %2=%3: %4")
+        .arg(QLatin1String(key.section), QLatin1String(key.name),
+             key.secret ? QStringLiteral("****") : text, why);
+}
+
+// The whole warning, with one refusal to a line. The refusals are joined and not passed through
+// arg, because they hold text the user wrote.
+QString refusalWarning(const QStringList& refusals) {
+    return QStringLiteral("Servicios ") + refusals.join(QStringLiteral(".\n")) +
+           QStringLiteral(". No se ha guardado nada.");
 }
 
 }  // namespace
@@ -61,23 +80,30 @@
           [&result](const QString& text) { result.text = text; });
 }
 
-// Nothing is written while a value is wrong: the warning names it and what it should be.
+// Nothing is written while a value is wrong: one warning names every wrong value and what it
+// should be, so that a single press is enough to know all there is to correct.
 void ServicesPage::BGuardarServiciosClick() {
     // Each key starts from a default ServiceSettings, so every key must parse again and nothing
     // carries over from the settings in use.
     ServiceSettings settings;
+    // The values refused, in key order.
+    QStringList refusals;
     for (const IniKey& key : iniKeys()) {
         const QString text =
             isSwitch(key) ? (p_.form.serviceChecks[key.path()].checked ? QStringLiteral("true")
                                                                        : QStringLiteral("false"))
                           : p_.form.serviceEdits[key.path()].text;
-        // setFromText returns a reason when it refuses the text and nothing when it accepts it.
+        // setFromText returns a reason when it refuses the text and nothing when it accepts it. A
+        // refused key keeps its default, so the keys after it can still be checked.
         if (const auto why = setFromText(settings, key, text)) {
-            p_.prompter.warn(QStringLiteral("Servicios [%1] %2=%3: %4. No se ha guardado nada.")
-                                 .arg(QLatin1String(key.section), QLatin1String(key.name),
-                                      key.secret ? QStringLiteral("****") : text, *why));
-            return;
+            refusals.append(refusalText(key, text, *why));
         }
+    }
+    // Settings with a refused value hold a default nobody chose: they are neither written nor
+    // applied.
+    if (!refusals.isEmpty()) {
+        p_.prompter.warn(refusalWarning(refusals));
+        return;
     }
     // When the write fails, apply_ is not called, so the running settings stay as they were.
     if (!p_.ini.write(settings)) {
